When reading an image's layout fails, the error often does not say where. A missing VirtualSize reads the same for any section, the export directory's fields share one text, and an RVA that resolves to nothing is reported without its value or the field that held it.

Have these errors identify the section, export directory field, export name, import or import list entry concerned. Failed conversions between RVAs and file offsets should also give the offending value. Whoever runs the generator can then go straight to the broken field. Sound images must read exactly as before.

The reader is supposed to throw a std::runtime_error naming what did not read. Need does that by appending a label to "the image does not read: ". The labels, however, are fixed literals, and most of the reads happen inside loops. A label such as "VirtualSize" names a kind of field, while the person looking at a bad build wants to know which section header has the problem.

The export directory is the clearest case. All its fields after the directory address go through one lambda, field, and the lambda always passes "an export directory field". A failure at displacement 12 and a failure at displacement 36 therefore give the same text. The displacement is known at the call, but it never reaches the error.

The second gap is in the address conversions. OffsetOf, RvaOf and SectionOf throw constant strings such as "an RVA in no section", without the RVA itself. The reading code calls OffsetOf on the export directory, the library names, the name pointers, the import descriptors and the lookup lists. An exception from any of these leaves ReadImageFields with no hint about which field supplied the address.

Take an image whose import at index 1 belongs to KERNEL32.dll and has an OriginalFirstThunk of 0x9000, where no section covers that RVA. Today the whole message is "an RVA in no section". With the new code it becomes "the image does not read: OriginalFirstThunk of import 1 (KERNEL32.dll): an RVA in no section: 0x9000". That is enough to find the field in a hex viewer.

For a plain read, suppose the file ends just before SizeOfRawData in the header of section 2, named .data. The present text is "the image does not read: SizeOfRawData". The new text is "the image does not read: SizeOfRawData of section 2 (.data)". The index counts from zero, as the loop variable does, and it stays useful even if two sections share a name.

I solve this by building the labels where the position is known and letting Need take a std::string reference instead of a const char pointer. String literals still convert, so the calls that already have an unambiguous label can stay as they are. A separate reader class around CheckedBytes could also attach file offsets to every field, but it would mean rewriting reads whose labels are already clear, for little gain.

For addresses I want a small helper, FollowRva, that calls OffsetOf and, on failure, rethrows with the name of the field that holds the RVA. The alternative is an extra label parameter on OffsetOf, but that function is declared in the header and the damage cases call it with just an RVA. Wrapping it leaves its signature alone. It also keeps the division clear: OffsetOf knows the value, and the reading code knows where the value came from.

The helper catches std::runtime_error, which is the type OffsetOf throws, and throws the same type again. Anyone catching that type from ReadImageFields sees no difference except the text. The inner message is kept whole at the end, so the distinction between an RVA in no section and one past a section's raw data is not lost.

That second case deserves its own detail. When an RVA falls at or beyond rawSize within its section, the section is already known, so the message can give both. For 0x2700 in a .data section at 0x2000 with 0x600 bytes of raw data, the present text is "an RVA outside the file's data". The new one continues with ": 0x2700 in section .data". The condition itself does not change.

Some labels cannot carry a name yet. If the eight name bytes of a section do not read, only its index is known, so the text is "the name of section 2". The parenthesised name joins the label once it has been read. Imports work the same way: the descriptor, its three fields and the library name are labelled by index, and everything after that also carries the library. The index is the number of imports already collected, which equals the descriptor's position because the loop stops at the first zero Name.

Pointers and the text they lead to should be told apart. For an export name, a bad address is blamed on "the pointer to export name 3", while a text without a terminator within its limit is blamed on "export name 3". For an imported name, the address comes from the list entry, so the entry is named. The RVA shown there is the entry's low 32 bits plus 2, because that is the address actually looked up, past the hint.

The order of evaluation needs care. The name table's address is resolved inside the loop today, so an image with a nameCount of zero never has namesRva checked. Moving that conversion out of the loop to save work would make such an image fail whenever namesRva does not resolve. I leave it inside, and likewise keep the check for a zero Name ahead of the library and lookup conversions, so the terminating descriptor is still accepted.

The labels are now built on successful reads too, which costs a few short strings per section, name and list entry. For a build tool that reads its own images this is acceptable, and passing callables to defer the work would make every call harder to read. For the hexadecimal form, std::to_chars into a 16-character buffer suffices, since 64 bits never need more digits in base 16.

A test should pin the texts for one truncated section header, one export directory field, one lookup list with an unmapped address, and one direct call each to OffsetOf, RvaOf and SectionOf. It should also read a sound image and compare the fields. The damage cases call these conversions directly, and their messages still begin with today's wording. It is still worth checking that no other code compares the complete texts, though that is probably not the case.

@@ -3,7 +3,9 @@
 #include "image_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "binary_reader/checked_bytes.h"
 
@@ -14,11 +16,28 @@
 // Turns an empty optional from CheckedBytes into a std::runtime_error naming the field. A sound
 // image is expected, so nothing is recovered.
 template <typename Value>
-Value Need(std::optional<Value> value, const char* what) {
+Value Need(std::optional<Value> value, const std::string& what) {
   if (!value) {
-    throw std::runtime_error(std::string("the image does not read: ") + what);
+    throw std::runtime_error("the image does not read: " + what);
   }
   return *value;
+}
+
+// An RVA or a file offset as the error texts give it, e.g. 0x2010.
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // 64 bits never need more in base 16
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// OffsetOf for an RVA that the image itself stores. The error also names `holder`, the field
+// that the RVA came from, which OffsetOf cannot know.
+std::uint64_t FollowRva(const ImageFields& image, std::uint32_t rva, const std::string& holder) {
+  try {
+    return image.OffsetOf(rva);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the image does not read: " + holder + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
   // An RVA in a section's virtual-only tail past its raw data has no bytes in the file, so it
   // throws. Otherwise 0x2010 in a section at 0x2000 with raw data at 0x600 gives 0x610.
   if (rva - section.virtualAddress >= section.rawSize) {
-    throw std::runtime_error("an RVA outside the file's data");
+    throw std::runtime_error("an RVA outside the file's data: " + Hex(rva) + " in section " +
+                             section.name);
   }
   return section.rawOffset + (rva - section.virtualAddress);
 }
@@ -47,7 +67,7 @@
       return static_cast<std::uint32_t>(section.virtualAddress + (offset - section.rawOffset));
     }
   }
-  throw std::runtime_error("a file offset outside the headers and sections");
+  throw std::runtime_error("a file offset outside the headers and sections: " + Hex(offset));
 }
 
 const SectionFields& ImageFields::SectionOf(std::uint32_t rva) const {
@@ -58,7 +78,7 @@
       return section;
     }
   }
-  throw std::runtime_error("an RVA in no section");
+  throw std::runtime_error("an RVA in no section: " + Hex(rva));
 }
 
 ImageFields ReadImageFields(const std::vector<std::uint8_t>& file) {
@@ -81,14 +101,17 @@
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     SectionFields section;
     section.header = image.sectionTable + 40 * i;
-    const auto name = Need(bytes.Slice(section.header, 8), "a section name");
+    // Ends each label below. The index counts from zero, and the name joins it once it is read.
+    std::string which = " of section " + std::to_string(i);
+    const auto name = Need(bytes.Slice(section.header, 8), "the name" + which);
     section.name.assign(name.begin(), name.end());
     // Names are 8 bytes and padded with zeros. Reassigning from c_str cuts at the first zero.
     section.name = section.name.c_str();
-    section.virtualSize = Need(bytes.U32(section.header + 8), "VirtualSize");
-    section.virtualAddress = Need(bytes.U32(section.header + 12), "VirtualAddress");
-    section.rawSize = Need(bytes.U32(section.header + 16), "SizeOfRawData");
-    section.rawOffset = Need(bytes.U32(section.header + 20), "PointerToRawData");
+    which += " (" + section.name + ")";
+    section.virtualSize = Need(bytes.U32(section.header + 8), "VirtualSize" + which);
+    section.virtualAddress = Need(bytes.U32(section.header + 12), "VirtualAddress" + which);
+    section.rawSize = Need(bytes.U32(section.header + 16), "SizeOfRawData" + which);
+    section.rawOffset = Need(bytes.U32(section.header + 20), "PointerToRawData" + which);
     image.sections.push_back(section);
   }
 
@@ -97,23 +120,27 @@
   if (exportRva != 0) {
     ExportFields exports;
     exports.directoryRva = exportRva;
-    exports.directory = image.OffsetOf(exportRva);
-    const auto field = [&](std::uint64_t at) {
-      return Need(bytes.U32(exports.directory + at), "an export directory field");
+    exports.directory = FollowRva(image, exportRva, "the address of the export directory");
+    const std::string ofExports = " of the export directory";
+    const auto field = [&](std::uint64_t at, const std::string& what) {
+      return Need(bytes.U32(exports.directory + at), what + ofExports);
     };
-    exports.nameRva = field(12);
-    exports.libraryName = Need(bytes.Text(image.OffsetOf(exports.nameRva), 260), "its own name");
-    exports.base = field(16);
-    exports.functionCount = field(20);
-    exports.nameCount = field(24);
-    exports.functionsRva = field(28);
-    exports.namesRva = field(32);
-    exports.ordinalsRva = field(36);
-    // Names are read by the name count, and OffsetOf throws on a pointer outside the file's data.
+    exports.nameRva = field(12, "Name");
+    exports.libraryName = Need(
+        bytes.Text(FollowRva(image, exports.nameRva, "Name" + ofExports), 260), "its own name");
+    exports.base = field(16, "Base");
+    exports.functionCount = field(20, "NumberOfFunctions");
+    exports.nameCount = field(24, "NumberOfNames");
+    exports.functionsRva = field(28, "AddressOfFunctions");
+    exports.namesRva = field(32, "AddressOfNames");
+    exports.ordinalsRva = field(36, "AddressOfNameOrdinals");
+    // Names are read by the name count, and FollowRva throws on a pointer outside the file's data.
     for (std::uint32_t i = 0; i < exports.nameCount; ++i) {
-      const std::uint32_t nameRva =
-          Need(bytes.U32(image.OffsetOf(exports.namesRva) + 4 * i), "an export name pointer");
-      exports.names.push_back(Need(bytes.Text(image.OffsetOf(nameRva), 4096), "an export name"));
+      const std::string which = "export name " + std::to_string(i);
+      const std::string pointer = "the pointer to " + which;
+      const std::uint64_t table = FollowRva(image, exports.namesRva, "AddressOfNames" + ofExports);
+      const std::uint32_t nameRva = Need(bytes.U32(table + 4 * i), pointer);
+      exports.names.push_back(Need(bytes.Text(FollowRva(image, nameRva, pointer), 4096), which));
     }
     image.exports = exports;
   }
@@ -123,19 +150,24 @@
   // zero Name ends it.
   for (std::uint32_t rva = importRva; importRva != 0; rva += 20) {
     ImportFields import;
+    // Ends each label below, as for the sections: the index first, then the library's name too.
+    std::string which = " of import " + std::to_string(image.imports.size());
     import.descriptorRva = rva;
-    import.descriptor = image.OffsetOf(rva);
-    import.lookupRva = Need(bytes.U32(import.descriptor), "OriginalFirstThunk");
-    import.nameRva = Need(bytes.U32(import.descriptor + 12), "an import's Name");
-    import.addressRva = Need(bytes.U32(import.descriptor + 16), "FirstThunk");
+    import.descriptor = FollowRva(image, rva, "the descriptor" + which);
+    import.lookupRva = Need(bytes.U32(import.descriptor), "OriginalFirstThunk" + which);
+    import.nameRva = Need(bytes.U32(import.descriptor + 12), "Name" + which);
+    import.addressRva = Need(bytes.U32(import.descriptor + 16), "FirstThunk" + which);
     if (import.nameRva == 0) {
       break;
     }
-    import.library = Need(bytes.Text(image.OffsetOf(import.nameRva), 260), "a library name");
-    const std::uint64_t list = image.OffsetOf(import.lookupRva);
+    import.library = Need(bytes.Text(FollowRva(image, import.nameRva, "Name" + which), 260),
+                          "the library name" + which);
+    which += " (" + import.library + ")";
+    const std::uint64_t list = FollowRva(image, import.lookupRva, "OriginalFirstThunk" + which);
     // Each lookup list ends at a zero 8-byte entry.
     for (std::uint64_t entry = list;; entry += 8) {
-      const std::uint64_t value = Need(bytes.U64(entry), "an import entry");
+      const std::string item = "entry " + std::to_string(import.functions.size()) + which;
+      const std::uint64_t value = Need(bytes.U64(entry), item);
       if (value == 0) {
         break;
       }
@@ -144,8 +176,9 @@
       const bool byOrdinal = (value >> 63) != 0;
       import.functions.push_back(
           byOrdinal ? ""
-                    : Need(bytes.Text(image.OffsetOf(static_cast<std::uint32_t>(value) + 2), 4096),
-                           "an imported name"));
+                    : Need(bytes.Text(
+                               FollowRva(image, static_cast<std::uint32_t>(value) + 2, item), 4096),
+                           "the name in " + item));
     }
     image.imports.push_back(import);
   }
